When one of the checks on a mistyped command line fails, the test report says almost nothing. It prints two equal, huge numbers, and it cannot tell a command line that was wrongly accepted from one that was refused with different wording. Finding out which it was means running the parser again by hand. I want a failing refusal check to say that the command line was accepted, or to show the message it was refused with. The same command lines and the same expected phrases must still be checked, just as strictly as today.

The refusal checks all go through the `refusal` helper, which calls `parseArguments`, catches a `UsageError` and returns its text. If nothing is thrown, the helper returns an empty string. Each check then calls `find` on that string with an expected phrase and compares the result with `std::string::npos` through `EXPECT_NE`. This is correct as a pass or fail decision, but the text is discarded before GoogleTest sees it. The assertion only receives two positions, so it can only print two positions.

Take `{"play", "x.so"}`, which must be refused with a message containing "unknown command 'play'". Suppose the parser's wording became "no such command 'play'". Under the present check, `find` returns `npos`, and the failure prints `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice. The new wording, which is the one fact the reader needs, appears nowhere in the values. With the check I have in mind, the same situation fails with that message quoted in the report, and the changed wording is obvious at once.

The second example is `--block` with the value 0, where the message must contain "from 1". If the range check were lost and the command line went through, `refusal` would return the empty string, `find` would again return `npos`, and the report would show the same pair of numbers as in the first example. Yet these are very different faults: one is a reworded message, the other is a bad value reaching the rest of the program. The new check reports the second case as a command line that was accepted, so the two can no longer be confused.

The cause is that the helper reduces two outcomes to one string and the caller reduces that string to a number. The decision therefore has to move to the place where the outcome is still known, which is inside the helper. I make it take the phrase as well as the words and return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. It also prints the source text of the expression, so the words and the expected phrase are in the report without the helper having to join them into a string.

There are smaller options. I could append `<< refusal(...)` to every `EXPECT_NE`, but that repeats each word list and parses it a second time, and an accepted line would still show only as an empty string. GoogleMock's `HasSubstr` would print the text, but it brings in a header that this file does not include and perhaps a library that the test target does not link. It would also leave acceptance looking like an empty message. `AssertionResult` comes with the `gtest/gtest.h` that is already included, so it costs nothing in the build.

The strictness has to stay the same. The new helper uses the same substring search, so a phrase matches in exactly the cases where it matches now. It catches `UsageError` and nothing wider. `UsageError` derives from `HostError`, and widening the catch to the base class would let a different kind of failure count as a refusal. Any other exception leaves the helper as it does today, and GoogleTest reports it as a failure of the test. An accepted command line fails explicitly, instead of relying on a phrase not being found in an empty string.

The empty command line needs a moment's thought, because it is passed as a bare `{}`. The first parameter remains a `const std::vector<std::string>&` and there is no overload, so `{}` still becomes an empty vector. The longer lists contain commas, which would split a macro argument if they stood bare inside `EXPECT_TRUE`. Here they sit within the parentheses of the function call, so the preprocessor keeps them together.

Every check in `MistakesAreRefusedWithAMessageThatNamesThem` moves to the new form, with its words and its phrase unchanged. The old helper then has no remaining purpose, and keeping it unused in the anonymous namespace would probably draw a compiler warning, so the new one takes its place. The comment at the top of the file describes how the old helper works and has to follow, and so does the comment inside the helper that explains why an empty string makes the `EXPECT_NE` checks fail.

What the test pins down remains the parser's behaviour: each listed mistake raises a `UsageError` whose message contains the given phrase. I do not add a test for the helper itself. It has three short outcomes, and the existing checks exercise the successful one throughout. The two failing outcomes can be confirmed by temporarily altering a phrase and by temporarily passing a command line that the parser accepts. Nothing in the parser has to change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks parseArguments, which turns the command-line words into an Arguments value: a command
  * word, a plug-in path and options that may come in any order. Mistakes raise a UsageError whose
- * message names them. The refusal helper turns that error into its text, so each mistake is
- * checked by a phrase the text must contain.
+ * message names them. The refusedWith helper checks each mistake by a phrase that message must
+ * contain, and a failed check shows what parseArguments did instead.
  */
 #include "arguments.h"
 
@@ -13,16 +13,21 @@
 
 namespace {
 
-// The message a command line is refused with; empty when it is accepted.
-std::string refusal(const std::vector<std::string>& words) {
-    // An accepted line gives the empty string, in which no expected phrase is found, so the
-    // EXPECT_NE checks fail for it.
+// Whether a command line is refused with a message that contains the phrase. A failure carries the
+// message that came instead, or says that the command line was accepted.
+testing::AssertionResult refusedWith(const std::vector<std::string>& words, const std::string& phrase) {
+    // Only a UsageError counts as a refusal; any other exception passes through and fails the
+    // test.
     try {
         parseArguments(words);
     } catch (const UsageError& error) {
-        return error.what();
+        const std::string message = error.what();
+        if (message.find(phrase) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "refused, but with the message \"" << message << "\"";
     }
-    return "";
+    return testing::AssertionFailure() << "the command line was accepted";
 }
 
 TEST(Arguments, RenderTakesEveryOptionItDocuments) {
@@ -59,24 +64,23 @@
 }
 
 TEST(Arguments, MistakesAreRefusedWithAMessageThatNamesThem) {
-    EXPECT_NE(refusal({}).find("no command"), std::string::npos);
-    EXPECT_NE(refusal({"play", "x.so"}).find("unknown command 'play'"), std::string::npos);
-    EXPECT_NE(refusal({"info"}).find("no plug-in file"), std::string::npos);
-    EXPECT_NE(refusal({"render", "x.so"}).find("-o OUT"), std::string::npos);
-    EXPECT_NE(refusal({"render-programs", "x.so"}).find("-d DIR"), std::string::npos);
-    EXPECT_NE(refusal({"render", "x.so", "-o"}).find("-o needs a value"), std::string::npos);
+    EXPECT_TRUE(refusedWith({}, "no command"));
+    EXPECT_TRUE(refusedWith({"play", "x.so"}, "unknown command 'play'"));
+    EXPECT_TRUE(refusedWith({"info"}, "no plug-in file"));
+    EXPECT_TRUE(refusedWith({"render", "x.so"}, "-o OUT"));
+    EXPECT_TRUE(refusedWith({"render-programs", "x.so"}, "-d DIR"));
+    EXPECT_TRUE(refusedWith({"render", "x.so", "-o"}, "-o needs a value"));
     // --block 0 is refused by its range and --block 12x as not a whole number, with the word
     // quoted.
-    EXPECT_NE(refusal({"render", "x.so", "-o", "y.wav", "--block", "0"}).find("from 1"), std::string::npos);
-    EXPECT_NE(refusal({"render", "x.so", "-o", "y.wav", "--block", "12x"}).find("'12x'"), std::string::npos);
-    EXPECT_NE(refusal({"render", "x.so", "-o", "y.wav", "--set", "3"}).find("INDEX=VALUE"), std::string::npos);
-    EXPECT_NE(refusal({"render", "x.so", "-o", "y.wav", "--set", "3=1.5"}).find("from 0 to 1"), std::string::npos);
+    EXPECT_TRUE(refusedWith({"render", "x.so", "-o", "y.wav", "--block", "0"}, "from 1"));
+    EXPECT_TRUE(refusedWith({"render", "x.so", "-o", "y.wav", "--block", "12x"}, "'12x'"));
+    EXPECT_TRUE(refusedWith({"render", "x.so", "-o", "y.wav", "--set", "3"}, "INDEX=VALUE"));
+    EXPECT_TRUE(refusedWith({"render", "x.so", "-o", "y.wav", "--set", "3=1.5"}, "from 0 to 1"));
     // A leading minus on the index fails the whole-number check rather than a range check.
-    EXPECT_NE(refusal({"render", "x.so", "-o", "y.wav", "--set", "-1=0.5"}).find("--set INDEX needs a whole number"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith({"render", "x.so", "-o", "y.wav", "--set", "-1=0.5"}, "--set INDEX needs a whole number"));
     // --program is taken by render, yet info refuses it as unknown.
-    EXPECT_NE(refusal({"info", "x.so", "--program", "2"}).find("unknown option '--program'"), std::string::npos);
-    EXPECT_NE(refusal({"info", "x.so", "y.so"}).find("unexpected argument 'y.so'"), std::string::npos);
+    EXPECT_TRUE(refusedWith({"info", "x.so", "--program", "2"}, "unknown option '--program'"));
+    EXPECT_TRUE(refusedWith({"info", "x.so", "y.so"}, "unexpected argument 'y.so'"));
 }
 
 }  // namespace
